The UI tests build the model only in its editable form, so the read-only behaviour that the model and grid promise is not checked here. Please add a way to run the grid window tests over a read-only model, and use it. The tests should confirm that a read-only model still shows its rows but reports its cells as not editable. They should also confirm that the grid has no Add or Delete button, that typing, Insert, Down on the last row and Ctrl+Delete leave the data alone, and that Down still moves between rows. Existing tests must keep running against an editable model.

MakeModel creates a TDataSetModel over ds and puts a QAbstractItemModelTester on it, and it has no way to ask for anything but the defaults. ReadOnly is a public member of the model that starts as false, so every model made this way is editable. GridWindowTest calls the same MakeModel() in its SetUp, which means the dialog with the grid is always built over an editable model too.

That leaves a stated part of the program's behaviour unchecked in these tests. TDBGrid promises that a read-only model takes none of the editing keys and that AddButton and DeleteButton are empty for it. A regression there matters, because a window that is meant only to display data could start inserting or deleting rows without any of these tests noticing.

The smallest change that fits is an option on the existing helper: MakeModel takes a readOnly argument that defaults to false and stores it in model->ReadOnly. The calls without an argument then get the value the model already starts with, so their tests are unaffected. I assign it right after the model is constructed and before the tester is attached, so the tester and any grid meet a model that is already read-only.

For the window, the value has to be known before SetUp runs, because SetUp makes the model and the grid in one go. Switching ReadOnly inside a test body would come too late: the grid has probably decided about its buttons when it received the model, and the header promises nothing about a later switch. So GridWindowTest gets a readOnly member that SetUp passes to MakeModel, and a small derived fixture, ReadOnlyGridWindowTest, sets it in its constructor. GoogleTest constructs the fixture before calling SetUp, so the order is right. Copying the dialog set-up into a second fixture would also work, but then two copies would have to be kept in step.

Two inputs show the difference. With an editable model, typing "5" into the empty grid starts its first row, so rowCount() becomes 1 and the dataset goes into insert. With readOnly true I expect rowCount() to stay 0 and the state to stay dsBrowse. With two rows and the second one current, Ctrl+Delete on an editable grid asks for confirmation, and the fixture's message handler records that box in boxes. On the read-only grid boxes must stay empty, and both the model and table T must still hold two rows.

The empty grid and the filled grid need separate steps, because the grid treats them differently: typing starts a first row only when there is none, while Down appends only from the last row. The window test therefore presses the keys on the empty grid first, then inserts two rows, reopens ds and continues there. The first Down, from row 0, has to move to row 1 and take the dataset's current row along, which shows that the grid ignores editing keys and not simply all keys. Only the second Down tries to go below the last row. After typing "x", focus must still be on the grid, since an opened cell editor would take it.

A separate model test without a window checks the other half: the seeded text "one" can still be read, while ItemIsEditable is absent from every column of the first row. If that flag were wrong, the failure would point at the model and not at the grid's key handling.

I leave two things out on purpose. The header does not say what Escape and Tab do on a read-only grid, so an expectation there would be a guess. The context menu runs its own loop when it opens, so a test that expects no menu could block instead of failing cleanly. The expectations I do include rest on what the headers state, and the first run of the suite still has to confirm them.

@@ -84,11 +84,13 @@
         EXPECT_TRUE(gModelTestFailures.isEmpty()) << gModelTestFailures.join("\n").toStdString();
         DbAccessTest::TearDown();
     }
-    void MakeModel() {
+    void MakeModel(bool readOnly = false) {
         // The model may be made before ds.Open, so it has to follow later opens and closes of the
         // dataset; Warning mode makes the tester report through qWarning into the collector
         // instead of stopping the test.
         model = std::make_unique<TDataSetModel>(&ds);
+        // Set before the tester or a grid sees the model.
+        model->ReadOnly = readOnly;
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
     }
@@ -307,7 +309,7 @@
     void SetUp() override {
         DataSetModelTest::SetUp();
         Exec("delete from T");
-        MakeModel();
+        MakeModel(readOnly);
         ds.Open();
         windowOwner = std::make_unique<QDialog>();
         // The line edits before and after the grid give Tab and Backtab somewhere to go when focus
@@ -355,6 +357,8 @@
     QLineEdit* before = nullptr;
     QLineEdit* after = nullptr;
     TDBGrid* grid = nullptr;
+    // Read by SetUp, so a derived fixture sets it in its constructor.
+    bool readOnly = false;
 };
 
 TEST_F(GridWindowTest, TypingTabsAndButtonsStartPostAndLeaveRows) {
@@ -459,6 +463,51 @@
     }
 }
 
+// The same window, with a grid whose model is read-only from the start.
+class ReadOnlyGridWindowTest : public GridWindowTest {
+protected:
+    ReadOnlyGridWindowTest() { readOnly = true; }
+};
+
+TEST_F(DataSetModelTest, ReadOnlyModelShowsRowsThatAreNotEditable) {
+    MakeModel(true);
+    ds.Open();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(Cell(0, 1), "one");
+    for (int column = 0; column < model->columnCount(); ++column)
+        EXPECT_FALSE(model->flags(model->index(0, column)) & Qt::ItemIsEditable) << column;
+}
+
+TEST_F(ReadOnlyGridWindowTest, EditingKeysChangeNothingAndDownStillMoves) {
+    EXPECT_EQ(grid->AddButton(), nullptr);
+    EXPECT_EQ(grid->DeleteButton(), nullptr);
+    // In an empty editable grid each of these could start a row.
+    QTest::keyClicks(grid, "5");
+    QTest::keyClick(grid, Qt::Key_Insert);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+
+    Exec("insert into T (ID, NAME) values (1, 'one')");
+    Exec("insert into T (ID, NAME) values (2, 'two')");
+    ds.Close();
+    ds.Open();
+    grid->setCurrentIndex(model->index(0, 1));
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(ds.CurrentRow(), 1);
+    // Now on the last row, where Down would append in an editable grid.
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Insert);
+    QTest::keyClicks(grid, "x");
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Focused(), grid) << "no cell editor was opened";
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(Int("select count(*) from T"), 2);
+    EXPECT_TRUE(boxes.empty()) << "nothing was asked";
+}
+
 // The function returns the first character outside WIN1251 with its code and its position counted
 // from 1, so ü in Müller is at 2; the emoji, two UTF-16 units, is reported as one code point.
 TEST(ScreenText, CharactersOutsideWin1251AreFoundByPosition) {
